The phone control tests cover keys held one at a time, but the mouse and keys held together go unchecked. A right-button drag is meant to aim the phone and the wheel to step it closer, yet a reversed direction or a drag that outlives its button would pass unnoticed. The same goes for two held keys whose motions should combine, with one carrying on after the other is released. Please cover these cases as strictly as single keys. When a pose check fails, the output should also name the quantities that are wrong, with their actual and expected values.

The held-key test takes a reading of the phone, holds one key for a second and then checks five quantities: azimuth round the object, horizontal distance, height, yaw and pitch. That is the right way to test a movement, because a key that also disturbs something it should leave alone is caught. The weakness is that the arithmetic lives inside this one function. The starting pose, the two wrapped differences and the tolerance lambda are all local to it, so no other test can apply the same standard without copying them.

PhoneControls accepts more than single keys. Its class comment says that keys and the mouse move the phone and that the object is installed as an event filter on the window. It declares aimBy for a right-button drag, where dragging right turns right and dragging down looks down, and stepByWheel, where forward is closer. It also keeps its held motions in a map by key, which implies that several can be active together. These are the two behaviours I want to pin down.

The failure output of the present checks is weak as well. Only the azimuth check uses QVERIFY2, and the value it prints is the raw difference, before wrapping. For the fast walk to the right, the phone starts at azimuth 180 and ends near -120, so the printed value would be about -300 while the comparison uses 60. The other four checks are plain QVERIFY calls, so a failure prints the expression and no number. The first failure also ends the function, which hides whatever else is wrong.

My approach is to move the measuring out of the test and leave its standard untouched. A small struct, Stance, holds the five quantities. The rig gets faceObject, which sets the known starting pose, stance, which takes a reading, and changeSince, which gives the difference from an earlier reading. The same struct serves for a reading, a difference and an expectation, because all three consist of the same five numbers.

The comparison becomes a free function, mismatch, which returns a string that is empty when all five quantities are right. I prefer this to a helper with QVERIFY inside. Such a macro only returns from the helper, so the calling test would run on after a failure, and the reported line would be the helper's. With QCOMPARE against an empty QString in the test itself, the test stops at its own line and the output carries the text. If a fast walk covered only 40 degrees, for example, the text would contain "azimuth 40, not 60".

The tolerances must not become looser in the move. The slack stays 0.3 for the three angles and 0.002 for distance and height, plus three percent of the expected value, and the comparison is still strictly less than. For the 60 degree walk this gives 0.3 + 1.8 = 2.1 degrees, and where no turn is expected it gives 0.3. I write the condition as a negated less-than, so that a NaN counts as wrong, just as it fails the present checks.

Wrapping needs the same care. Azimuth and yaw differences go through std::remainder with 360, as they do now, while pitch is subtracted directly. Taking the walk to the right again, -120 minus 180 is -300, and the remainder is 60, which matches the expected 60. The difference is that the failure text now shows the wrapped value, the one that is actually compared.

For keys held together I choose Left and PageUp, because their effects fall on different quantities. Left changes azimuth and yaw by -20 each in a second, and PageUp changes height by 0.1. After a second with both down I expect exactly those changes and no change in distance or pitch. If the second key replaced the first, the azimuth would stay near zero and the check would name it.

The second half of that test releases Left and keeps PageUp down. I take a fresh reading after the release, so any small movement the controls make while handling it does not count against the next second. Then height should grow by another 0.1 and the other four quantities should stay still. This catches a release that stops all movement, and also one that fails to stop its own key.

The clock's granularity matters here. The controls declare a move interval of 33 milliseconds, so a second probably holds 30 moves covering 990 milliseconds. That gives about 19.8 degrees and 0.099 metres. The allowances are 0.9 degrees for an expected 20 and 0.005 metres for an expected 0.1, so even one missing interval, which is worth 0.66 degrees or 0.0033 metres, stays inside them.

For the mouse I send real QMouseEvent and QWheelEvent objects through a window that has the controls as its event filter. Calling aimBy and stepByWheel directly would be simpler, but it would skip the part that recognises the right button, remembers the last position and notices the release. The text field test that ends just before the new one already works with a window it never shows, and this test needs nothing more than that either.

The wheel comes first, while the phone still faces the object squarely and a step forward lies exactly on the line to its centre. One notch is QWheelEvent::DefaultDeltasPerStep, and the controls declare 0.02 metres for a notch, so the distance should fall from 0.5 to 0.48. If the drag came first, the phone would look past the centre, and the same step would shorten the distance by slightly less. The order therefore keeps the expected number simple.

The drag goes from (100, 100) to (150, 75) with the right button down. At the declared 0.2 degrees per pixel, 50 pixels to the right turn the camera 10 degrees to the right, which is -10 in yaw because positive turns go left. The 25 pixels upwards raise the pitch by 5. A diagonal drag checks both axes and both signs in one movement, and swapped axes would show as well. After the release a further move to (250, 200) must leave the result as it was, which guards against a drag that never ends.

The comment on the hand-held profile says that only the keys move the phone, which stops being true once the mouse tests use the same rig, so I reword it to speak of the controls. The existing rows for single keys keep their expected values, and the check that a released phone stays where it is remains in place. What I rely on without having traced it is that the filter converts a standard wheel delta into one notch and measures drags between successive positions. Both follow from the declared interface and are probably how it works.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -33,8 +35,35 @@
 
 namespace {
 
-// A phone that only the keys move. The autopilot is removed and pose drift is off, so a change of
-// pose can be measured against the key that caused it.
+// Where the phone stands and looks, seen from the object; also the change between two readings.
+struct Stance {
+    double azimuth = 0;  // degrees round the object
+    double distance = 0; // metres, horizontal
+    double height = 0;   // metres
+    double yaw = 0;      // degrees, the direction the camera looks
+    double pitch = 0;
+};
+
+// Names the quantities that did not change as expected; empty when all five are right.
+QString mismatch(const Stance &change, const Stance &expected)
+{
+    QStringList wrong;
+    // Within a few percent: the clock's ticks are whole milliseconds. The allowance grows with the
+    // expected value: 0.3 + 0.03 * 60 = 2.1 degrees for a fast walk, but only 0.3 for no turn.
+    auto check = [&](const char *name, double actual, double wanted, double slack) {
+        if (!(std::abs(actual - wanted) < slack + 0.03 * std::abs(wanted)))
+            wrong << QStringLiteral("%1 %2, not %3").arg(QLatin1String(name)).arg(actual).arg(wanted);
+    };
+    check("azimuth", change.azimuth, expected.azimuth, 0.3);
+    check("distance", change.distance, expected.distance, 0.002);
+    check("height", change.height, expected.height, 0.002);
+    check("yaw", change.yaw, expected.yaw, 0.3);
+    check("pitch", change.pitch, expected.pitch, 0.3);
+    return wrong.join("; ");
+}
+
+// A phone that only the controls move. The autopilot is removed and pose drift is off, so a change
+// of pose can be measured against the key or mouse movement that caused it.
 DeviceProfile handHeld()
 {
     DeviceProfile profile;
@@ -62,6 +91,26 @@
     double azimuth() { return std::atan2(phone().pose().position.y() - centre().y(), phone().pose().position.x() - centre().x()) * 180 / M_PI; }
     // Horizontal distance only, so raising or lowering the phone leaves it unchanged.
     double distance() { const QVector3D d = phone().pose().position - centre(); return std::hypot(d.x(), d.y()); }
+    // Puts the phone 0.5 m from the object, level with its centre and facing it squarely, so a step
+    // closer is a step towards it and lies wholly in the horizontal plane.
+    void faceObject()
+    {
+        const QVector3D c = centre();
+        phone().setPose(PhonePose::lookingAt(QVector3D(c.x() - 0.5f, c.y(), c.z()), c));
+    }
+    Stance stance()
+    {
+        const PhonePose pose = phone().pose();
+        return {azimuth(), distance(), pose.position.z(), pose.yawDegrees, pose.pitchDegrees};
+    }
+    // Turns are brought back into -180 to 180. Walking right from 180 by 60 reads as -120, a
+    // difference of -300, which wraps to 60.
+    Stance changeSince(const Stance &before)
+    {
+        const Stance now = stance();
+        return {std::remainder(now.azimuth - before.azimuth, 360.0), now.distance - before.distance,
+                now.height - before.height, std::remainder(now.yaw - before.yaw, 360.0), now.pitch - before.pitch};
+    }
     // Presses a key, lets the clock run in steps of 0.1 s with a keyboard repeat before each step,
     // then releases it. The clock must advance while the key is down, because that is when the
     // phone moves.
@@ -123,27 +172,11 @@
         QFETCH(double, yaw);
         QFETCH(double, pitch);
         Rig rig;
-        // Face the object squarely, so a step closer is a step towards it.
-        const QVector3D centre = rig.centre();
-        // The phone stands 0.5 m away, level with the centre. A closer step of 0.15 m then lies
-        // wholly in the horizontal plane and leaves 0.35 m.
-        rig.phone().setPose(PhonePose::lookingAt(QVector3D(centre.x() - 0.5f, centre.y(), centre.z()), centre));
-        const PhonePose before = rig.phone().pose();
-        const double azimuthBefore = rig.azimuth(), distanceBefore = rig.distance();
+        rig.faceObject();
+        const Stance before = rig.stance();
         rig.hold(key, 1.0, shift ? Qt::ShiftModifier : Qt::NoModifier);
         const PhonePose after = rig.phone().pose();
-        // Brings a difference back into -180 to 180. Walking right from 180 by 60 reads as -120, a
-        // difference of -300, which wraps to 60.
-        auto wrapped = [](double a) { return std::remainder(a, 360.0); };
-        // Within a few percent: the clock's ticks are whole milliseconds.
-        auto near = [](double actual, double expected, double slack) { return std::abs(actual - expected) < slack + 0.03 * std::abs(expected); };
-        // The allowance grows with the expected value: 0.3 + 0.03 * 60 = 2.1 degrees for the fast
-        // walk, but only 0.3 where no turn is expected.
-        QVERIFY2(near(wrapped(rig.azimuth() - azimuthBefore), azimuth, 0.3), qPrintable(QString::number(rig.azimuth() - azimuthBefore)));
-        QVERIFY(near(rig.distance() - distanceBefore, distance, 0.002));
-        QVERIFY(near(after.position.z() - before.position.z(), height, 0.002));
-        QVERIFY(near(wrapped(after.yawDegrees - before.yawDegrees), yaw, 0.3));
-        QVERIFY(near(after.pitchDegrees - before.pitchDegrees, pitch, 0.3));
+        QCOMPARE(mismatch(rig.changeSince(before), {azimuth, distance, height, yaw, pitch}), QString());
         // Released, it stays where it is.
         rig.scheduler.advanceSeconds(1.0);
         QCOMPARE(rig.phone().pose().position, after.position);
@@ -178,6 +211,22 @@
         // A key the controls do not use must return false, which tells the caller that it was not
         // handled.
         QVERIFY(!rig.controls.keyPressed(Qt::Key_Q, Qt::NoModifier)); // not the phone's
+    }
+
+    // Two keys held together both move the phone, and releasing one leaves the other at work.
+    void keysHeldTogetherBothMoveThePhone()
+    {
+        Rig rig;
+        rig.faceObject();
+        Stance before = rig.stance();
+        QVERIFY(rig.controls.keyPressed(Qt::Key_Left, Qt::NoModifier));
+        QVERIFY(rig.controls.keyPressed(Qt::Key_PageUp, Qt::NoModifier));
+        rig.scheduler.advanceSeconds(1.0);
+        QCOMPARE(mismatch(rig.changeSince(before), {-20.0, 0.0, 0.1, -20.0, 0.0}), QString());
+        QVERIFY(rig.controls.keyReleased(Qt::Key_Left));
+        before = rig.stance();
+        rig.scheduler.advanceSeconds(1.0);
+        QCOMPARE(mismatch(rig.changeSince(before), {0.0, 0.0, 0.1, 0.0, 0.0}), QString());
     }
 
     // What the capture session makes of the user's hands: a careful walk takes shots, a
@@ -235,6 +284,35 @@
         QCoreApplication::sendEvent(&window, &again);
         // Still the one flip from the first press: the controls let the second key go by.
         QCOMPARE(rig.world->scene().flips(), 1); // typed into the field
+    }
+
+    // The mouse acts at once, without the clock: 0.02 m a wheel notch, 0.2 degrees a dragged pixel.
+    void mouseInTheWindowMovesThePhone()
+    {
+        Rig rig;
+        rig.faceObject();
+        QQuickWindow window;
+        window.installEventFilter(&rig.controls);
+        // The wheel comes first, while forward is still straight towards the object.
+        Stance before = rig.stance();
+        QWheelEvent notch(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &notch);
+        QCOMPARE(mismatch(rig.changeSince(before), {0.0, -0.02, 0.0, 0.0, 0.0}), QString());
+
+        auto mouse = [&](QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &event);
+        };
+        before = rig.stance();
+        mouse(QEvent::MouseButtonPress, QPointF(100, 100), Qt::RightButton, Qt::RightButton);
+        // 50 pixels right and 25 up: the camera turns right and looks up.
+        mouse(QEvent::MouseMove, QPointF(150, 75), Qt::NoButton, Qt::RightButton);
+        QCOMPARE(mismatch(rig.changeSince(before), {0.0, 0.0, 0.0, -10.0, 5.0}), QString());
+        // Once the button is up, the mouse moves without the phone.
+        mouse(QEvent::MouseButtonRelease, QPointF(150, 75), Qt::RightButton, Qt::NoButton);
+        mouse(QEvent::MouseMove, QPointF(250, 200), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(mismatch(rig.changeSince(before), {0.0, 0.0, 0.0, -10.0, 5.0}), QString());
     }
 
     // The app's window with the phone in the user's hands: the keys are listed over the
